When a test passes the same BoxSeen to several ShowAndPress calls, what an earlier message box left in it can pass for what the latest one shows. A call for which no box was seen can then go unnoticed. Each call should report only its own box and fail the test when none was seen. The button mapping test should also check the text and caption of its later boxes.

ShowAndPress fills a BoxSeen that the caller owns, and it never puts that record back to its defaults before the helper thread starts. MapsTheButtonsToTheirNumbers passes one `seen` to several calls in a row, so each call begins with the values of the box before it. The comment on `found` says that tests assert the field before they trust the others, but this test does not, and on a reused record the assertion would prove little, because `found` may still be true from an earlier call.

The OK/Cancel call shows the effect. Suppose ShowMessage returned 1 there without putting up a box. Under the present lines the record would still hold `found` true and the text "真" from the yes/no call, and the test would pass, because it compares only the returned number. With the new lines the record starts from its defaults, `found` is still false after the join, and ShowAndPress records a failure that names the button. A second example needs no fault in ShowMessage at all. `ownerEnabled` is written only when there is a window to watch, so a call that watches a disabled window and then a call that watches nothing leave it false today. After the change the second call gives true, the default.

I reset the record inside ShowAndPress rather than declare a new BoxSeen for every call in the tests. The function knows when an observation begins, and a rule that each test has to remember is what the comment on `found` already relies on without success. The reset has to come before the helper thread is created, since that thread writes through the same pointer. The check of `found` has to come after `helper.join()`, where those writes are complete.

The reset alone would open a new gap: a null `owner` is also the default, so a test that expects no owner would pass when no box had been seen. That is why the check belongs in ShowAndPress together with the reset. I use EXPECT_TRUE there because the function returns a value, which rules out the fatal ASSERT form. The check only helps once ShowMessage has returned; a box that nobody answers still keeps the calling thread waiting, as it does today. The comment on `found` has to change too, since the check no longer depends on each test.

The tests should pin down both halves. The yes/no call without a caption argument follows a box captioned "问", so it should now expect the default caption "信息：", and the OK/Cancel and Retry/Cancel calls should expect the text "x" under that same caption. A separate case should watch a window in the first call and none in the second, and expect `ownerEnabled` to go from false to true. That case fails without the reset, so it guards the fix directly.

@@ -18,8 +18,8 @@
 
 // What the helper saw of the box before pressing a button in it.
 struct BoxSeen {
-  // Stays false when the helper gets no window or a window that is not a message box, so tests
-  // assert it before trusting the other fields.
+  // Stays false when the helper gets no window or a window that is not a message box. ShowAndPress
+  // then fails the test, because the other fields hold only their defaults.
   bool found = false;
   std::string caption, text;
   HWND owner = nullptr;
@@ -31,6 +31,9 @@
 // finds it, notes what it shows and presses `button`.
 int32_t ShowAndPress(std::vector<ts::ArgRecord> args, int button, BoxSeen* seen, HWND watch = nullptr) {
   ts::test::ExpectMessageBoxes guard;
+  // Tests pass the same record to several calls, so what an earlier box left in it is cleared
+  // before the helper starts writing.
+  *seen = BoxSeen{};
   // The lambda captures seen, watch and button by reference; the join below keeps them alive until
   // the helper is done.
   std::thread helper([&] {
@@ -52,6 +55,9 @@
   const ts::ResultRecord r = Call(ts::ShowMessage, std::move(args));
   // Joining before seen is read keeps the helper's writes from racing the caller's checks.
   helper.join();
+  // A null owner is also the default, so without this check a test that expects no owner would pass
+  // when no box was seen.
+  EXPECT_TRUE(seen->found) << "no message box was seen in which to press button " << button;
   EXPECT_EQ(r.type, ts::tag::Int);
   // The tests map buttons to numbers here, e.g. IDNO gives 6 and IDOK gives 0.
   return r.v.i32;
@@ -82,8 +88,25 @@
   EXPECT_EQ(seen.caption, "问");
   EXPECT_EQ(ShowAndPress({Bool(true), Int(MB_YESNO)}, IDYES, &seen), 5);
   EXPECT_EQ(seen.text, "真");
+  EXPECT_EQ(seen.caption, "信息：") << "the caption given to the box before is not kept";
   EXPECT_EQ(ShowAndPress({Text("x"), Int(MB_OKCANCEL)}, IDCANCEL, &seen), 1);
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(seen.caption, "信息：");
   EXPECT_EQ(ShowAndPress({Text("x"), Int(MB_RETRYCANCEL)}, IDRETRY, &seen), 3);
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(seen.caption, "信息：");
+}
+
+// The helper writes ownerEnabled only when it has a window to watch, so the second call gives true
+// only if the record was cleared first.
+TEST(ShowAndPress, KeepsNothingOfAnEarlierBox) {
+  HWND window = MakeTopWindow("watched");
+  BoxSeen seen;
+  ShowAndPress({Text("m"), Int(0)}, IDOK, &seen, window);
+  EXPECT_FALSE(seen.ownerEnabled);
+  ShowAndPress({Text("m"), Int(0)}, IDOK, &seen);
+  EXPECT_TRUE(seen.ownerEnabled) << "no window was watched the second time";
+  DestroyWindow(window);
 }
 
 TEST(ShowMessage, IsTaskModalWithoutAnOwner) {
